A song whose level is zero still costs as much as one that is heard: MixAudio decodes all of its Ogg Vorbis data on the audio thread and then throws the samples away. A player who turns the music off should not keep paying for that.

Songs at level zero should keep their place without being decoded, and come back at the right position once the level rises. A mix in which nothing is audible should simply give silence. It is acceptable that a silent song with a broken stream ends only when it is next heard.

The waste comes from how PlaySong decides that nobody is listening. It treats a null sum as the only unheard case: it adds the frames to channel.position, sets decoderBehind and returns. MixAudio always passes a real sum, so a song with a gain of 0 goes down the full path. It fills the buffer through channel.decoder->Read and hands the frames to AddScaled, whose first line returns because gain == 0. The expensive step is finished before anything notices that the level is zero.

The file already has the right idea for the headless clock, which is to count frames now and seek later. What is missing is that a level of zero counts as the same situation. I therefore make that decision once, where the channels are walked: a channel with a gain of 0 gets a null target instead of sum, and every other channel gets sum as before. PlaySong and PlayDecoded then need to know only one kind of silence, and AddScaled no longer has to test the gain for zero.

I could instead put a test for gain == 0 beside the null test in PlaySong. That would fix the decoding, but the meaning of "unheard" would then live in both PlaySong and AddScaled. It would also leave the existing skip as crude as it is: any skip, however short, marks the decoder as behind and forces a seek. That hardly matters for a headless clock, but a level that touches zero for one callback and rises again is ordinary during a fade, and a seek on the audio thread for each such dip would be a poor trade.

So skipping becomes a small function of its own, SkipSong, which uses the frames decoded ahead first. If the skip fits in what is left of the buffer, it only moves bufferNext, and the decoder still stands exactly where the buffer ends. If the skip goes further, it sets decoderBehind, and the next audible mix seeks to channel.position. If the decoder is already behind, the buffer contents are stale, so SkipSong only moves the position and must not touch bufferNext.

Take a song with bufferFrames at 2048, bufferNext at 512 and position at 512, and let 1024 frames pass at a gain of 0. At present MixAudio moves bufferNext to 1536, while AdvanceMixer sets decoderBehind and so causes a seek. With the new code both give a bufferNext of 1536 and a position of 1536, and no seek follows. If 2000 frames pass instead, only 1536 are buffered, so the position becomes 2512 and decoderBehind is set. Today MixAudio would use up those 1536 frames, read another 2048 and discard 464 of them.

A longer mute shows the gain better. With an empty buffer and full reads of 2048 frames, 44100 silent frames cost 22 calls to Read today. With the new code they cost none, whatever size of block the callback asks for. When the level rises there is one SeekToOutputFrame with the position reached by then, followed by normal reading. That seek does run on the audio thread, but it happens once per long silence, while the present cost recurs for as long as the silence lasts.

The seek and the refill belong together, because both answer the question of whether a decoded frame is ready at the current position. I put them in FillSongBuffer, which seeks if the decoder is behind, returns at once if frames are waiting, and otherwise reads up to SongBufferFrames. PlaySong calls it at the top of its loop. The seek still empties the buffer, so stale frames cannot be played after a long skip. The buffer is now also allocated only when a read is really needed, so a song that starts at level zero allocates nothing until it is heard.

The same reasoning applies to the mix as a whole. If no channel that is playing has a level, there is no point in clearing sum, adding nothing to it and clamping zeros. To know this before sum is prepared, the copying of the list has to be separate from the playing, so Mix splits into CollectPlaying and PlayCollected. CollectPlaying returns whether any copied channel has a nonzero gain. If none has, MixAudio still moves the channels on, with a null target, and fills out with zeros.

That split keeps the locking as it is. CollectPlaying holds ChannelListLock only while it copies the channels and their gains, and PlayCollected runs after that lock is released. MixLock is still held around both, because MixAudio and AdvanceMixer take it before they collect. The gain used for a block is the one copied with the channel, so a level changed during a mix takes effect in the next one, as it does now.

One-shot sounds at level zero must go on being used up, since a silent effect still has to finish. PlayDecoded already works with a null sum: it computes its count, AddScaled returns at once, and the position moves. A silent sound of 100 frames therefore still ends in the mix that reaches frame 100, and its channel leaves the list as before. An empty list is also covered, because CollectPlaying then returns false and out receives zeros, which is what the clamp of an all-zero sum gives today.

One difference can be noticed from outside. A song whose stream breaks while its level is zero is currently found out by the failing Read and taken off the list. With the new code nobody reads it, so it stays on the list until it is next heard, and then ends in the first mix whose Read fails. AdvanceMixer already treats songs this way. I consider it acceptable, since the alternative is to decode silence merely to check it.

The audible result after a mute now relies on SeekToOutputFrame landing on the frame that continuous reading would have reached. Its declaration describes the argument for a looping decoder as the position within the song, while channel.position keeps growing across loops, so it probably wraps the value itself. That is worth checking with a song whose rate is not 44100, because conversion could leave a fractional offset at the loop point. The path from AdvanceMixer to MixAudio depends on the same property today.

Tests should pin down the position rather than the saving. One case would play a song, mix a few blocks at level zero, raise the level, and compare the output with the same song played at full level throughout. It should use one silence that fits in the buffered frames, one that ends exactly with them, and one that goes past them. Another case would check that a one-shot sound at level zero ends on time, and a third that out is overwritten with zeros when only silent channels play.

@@ -1,6 +1,8 @@
 // The mixer: every playing channel summed at its level into 44.1 kHz stereo,
 // saturated to 16 bits. One-shot sounds play from their decoded samples and
-// leave the list when used up; songs decode a little ahead as they play.
+// leave the list when used up; songs decode a little ahead as they play. What
+// nobody hears is only counted: a song at level zero keeps its place without
+// being decoded.
 #include "platform/sound_mixer.h"
 
 #include "platform/sound_channels.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Frames a song decodes ahead of the mix.
+// Frames a song decodes ahead of the mix. A silence that ends within them
+// needs no seek.
 constexpr std::size_t SongBufferFrames = 2048;
 
 // Held for a whole mix, so that only one mix touches the channels' positions
@@ -25,7 +28,7 @@
 MixScratch Scratch;
 
 void AddScaled(std::int32_t* sum, const std::int16_t* samples, std::size_t frames, int gain) {
-  if (!sum || gain == 0) return;
+  if (!sum) return;
   if (gain >= 32768) {
     for (std::size_t i = 0; i < 2 * frames; ++i) sum[i] += samples[i];
     return;
@@ -45,29 +48,47 @@
   return channel.position < length;
 }
 
-// A song: decodes into the channel's buffer as it goes. Without output (the
-// headless clock) it only counts, and seeks to where it should be the next
-// time it is heard. False only when the stream breaks.
-bool PlaySong(ChannelState& channel, int gain, std::int32_t* sum, int frames) {
-  if (!sum) {
-    channel.position += frames;
+// Moves a song on by `frames` that nobody hears. Frames decoded ahead are used
+// up if they suffice; otherwise the decoder is left behind, to seek the next
+// time the song is heard.
+void SkipSong(ChannelState& channel, int frames) {
+  channel.position += frames;
+  if (channel.decoderBehind) return;   // the buffer is stale already
+  const auto count = static_cast<std::size_t>(frames);
+  if (count <= channel.bufferFrames - channel.bufferNext)
+    channel.bufferNext += count;
+  else
     channel.decoderBehind = true;
-    return true;
-  }
+}
+
+// Sees to it that the frame at the channel's position is decoded and waiting
+// in the buffer. False only when the stream breaks.
+bool FillSongBuffer(ChannelState& channel) {
   if (channel.decoderBehind) {
     channel.decoder->SeekToOutputFrame(channel.position);
     channel.bufferNext = channel.bufferFrames = 0;
     channel.decoderBehind = false;
   }
+  if (channel.bufferNext < channel.bufferFrames) return true;
   if (channel.buffer.empty()) channel.buffer.resize(2 * SongBufferFrames);
+  const int got = channel.decoder->Read(channel.buffer.data(), static_cast<int>(SongBufferFrames));
+  if (got <= 0) return false;
+  channel.bufferNext = 0;
+  channel.bufferFrames = static_cast<std::size_t>(got);
+  return true;
+}
+
+// A song: decodes into the channel's buffer as it goes. Without output (the
+// headless clock, or a level of zero) it only skips. False only when the
+// stream breaks.
+bool PlaySong(ChannelState& channel, int gain, std::int32_t* sum, int frames) {
+  if (!sum) {
+    SkipSong(channel, frames);
+    return true;
+  }
   auto left = static_cast<std::size_t>(frames);
   while (left > 0) {
-    if (channel.bufferNext == channel.bufferFrames) {
-      const int got = channel.decoder->Read(channel.buffer.data(), static_cast<int>(SongBufferFrames));
-      if (got <= 0) return false;
-      channel.bufferNext = 0;
-      channel.bufferFrames = static_cast<std::size_t>(got);
-    }
+    if (!FillSongBuffer(channel)) return false;
     const std::size_t count = std::min(left, channel.bufferFrames - channel.bufferNext);
     AddScaled(sum, channel.buffer.data() + 2 * channel.bufferNext, count, gain);
     channel.bufferNext += count;
@@ -78,18 +99,28 @@
   return true;
 }
 
-// Moves every playing channel on by `frames`, adding into sum when it is not
-// null. Channels that end are taken off the list.
-void Mix(std::int32_t* sum, int frames) {
+// Copies the channels that are not paused, with their gains, from the list.
+// False when none of them has a level to be heard at.
+bool CollectPlaying() {
+  std::lock_guard lock(ChannelListLock);
+  bool heard = false;
+  for (const ChannelPtr& channel : LiveChannels) {
+    if (channel->paused) continue;
+    Scratch.playing.emplace_back(channel, channel->gain);
+    heard = heard || channel->gain != 0;
+  }
+  return heard;
+}
+
+// Moves every collected channel on by `frames`, adding those that are not at
+// level zero into sum when it is not null. Channels that end are taken off the
+// list.
+void PlayCollected(std::int32_t* sum, int frames) {
   auto& playing = Scratch.playing;
-  {
-    std::lock_guard lock(ChannelListLock);
-    for (const ChannelPtr& channel : LiveChannels)
-      if (!channel->paused) playing.emplace_back(channel, channel->gain);
-  }
   for (auto& [channel, gain] : playing) {
-    const bool goesOn = channel->decoder ? PlaySong(*channel, gain, sum, frames)
-                                         : PlayDecoded(*channel, gain, sum, frames);
+    std::int32_t* const target = gain != 0 ? sum : nullptr;
+    const bool goesOn = channel->decoder ? PlaySong(*channel, gain, target, frames)
+                                         : PlayDecoded(*channel, gain, target, frames);
     if (!goesOn) Scratch.ended.push_back(channel.get());
   }
   if (!Scratch.ended.empty()) {
@@ -107,9 +138,15 @@
 void MixAudio(std::int16_t* out, int frames) {
   if (!out || frames <= 0) return;
   std::lock_guard lock(MixLock);
+  const std::size_t count = 2 * static_cast<std::size_t>(frames);
+  if (!CollectPlaying()) {
+    PlayCollected(nullptr, frames);
+    std::fill_n(out, count, std::int16_t{0});
+    return;
+  }
   auto& sum = Scratch.sum;
-  sum.assign(2 * static_cast<std::size_t>(frames), 0);
-  Mix(sum.data(), frames);
+  sum.assign(count, 0);
+  PlayCollected(sum.data(), frames);
   for (std::size_t i = 0; i < sum.size(); ++i)
     out[i] = static_cast<std::int16_t>(std::clamp(sum[i], -32768, 32767));
 }
@@ -117,5 +154,6 @@
 void AdvanceMixer(int frames) {
   if (frames <= 0) return;
   std::lock_guard lock(MixLock);
-  Mix(nullptr, frames);
+  CollectPlaying();
+  PlayCollected(nullptr, frames);
 }
